The ellipses in the menu artwork have uneven edges. The pond, the teapot body and the fledgling's body are too blurred at their left and right ends. The lily pads and the floor patch in the scan tutorial are too hard along the top and bottom, where they look stepped. The other shapes built from circles, rings and lines have an edge one pixel soft, so these stand out. Give the ellipses the same one-pixel edge all the way round, and keep their position, size and colours. Only pixels along their rims should change in the generated pictures.

Painter::Fill takes a signed distance in pixels, negative inside, and turns it into an edge one pixel wide. That only works if the function it gets really grows by one for each pixel of travel across the rim. SdCircle meets this, and it is what Circle passes. The five ellipses in this code do not go through such a function. Each has its own lambda that scales the offset from the centre, takes the length and subtracts a radius.

Scaling the offset gives the right outline, because the zero line is exactly the ellipse, but it gives the wrong rate of change. Along an axis that was divided by more than one, the value grows too slowly, so the soft band gets wider than a pixel. Along an axis that was divided by less than one, it grows too fast, and the band shrinks until the edge is nearly a hard step. The same mistake therefore shows up as blur in some pictures and as jagged edges in others.

The pond is the clearest case of blur. Its lambda divides by 300 and 90 and multiplies the result by 90, so it is right at the top and bottom but not at the sides. One pixel past the right end, the length is 301 / 300, and the value is about 0.3 instead of 1. The one-pixel transition is thus stretched over roughly 3.3 pixels there. The comment above it even records the effect, since it says that 30 pixels past the side gives only 9.

The teapot and the fledgling are milder forms of the same thing. The teapot divides the horizontal offset by 1.25, so 66 pixels to the side gives 52.8 - 52 = 0.8. The bird divides by 1.5, so 28 pixels to the side gives about 18.67 - 18 = 0.67. Both should give 1, because the half widths are 65 and 27.

The lily pads and the tutorial's floor patch err in the other direction. A pad with r = 20 is 10 high from its centre, and 11 pixels above the centre the present value is 22 - 20 = 2. The floor patch divides the vertical offset by 0.3, so one pixel above its top the value is about 3.3. Its transition is squeezed into about 0.3 of a pixel, which is close to no anti-aliasing. A wide, flat curve is exactly where that shows as steps.

One constant factor per shape cannot repair this. The pond already has one, the 90, and it can only be right for a single direction. On the diagonal part of the pond's rim, where both scaled offsets are about 0.707, the present value changes by about 0.74 per pixel, which lies between the 0.3 at the sides and the 1 at the top. The correction has to depend on where on the rim the pixel lies.

The usual remedy is to divide the function by the length of its own gradient. With d as the offset divided by the half sizes, k0 is the length of d, and k0 - 1 is zero on the rim. The gradient of k0 has length k1 / k0, where k1 is the length of d divided by the half sizes once more. SdEllipse therefore returns k0 * (k0 - 1) / k1. Its zero line is the same ellipse as before, and it changes by one per pixel when it crosses that line at any point.

Along the two axes the result is even exact, because k0 / k1 reduces to the half size on that axis. One pixel past the pond's side now gives 1 instead of 0.3, and one pixel above the pad with r = 20 gives 1 instead of 2. The bird at 28 and the teapot at 66 also give 1. Elsewhere the value is a first-order estimate, which is good close to the rim, and Fill needs nothing more than that beyond a correct sign.

An exact distance to an ellipse would need a quartic or an iteration for every pixel. That buys precision far from the rim, where Fill is already fully inside or fully outside. It would matter if one of these shapes were used for a wide glow, but all five only go through Fill. I state the limit in the comment on SdEllipse, so that nobody takes it for a true distance everywhere.

The centre needs care. There k0 and k1 are both zero, and the quotient would be NaN, which could leave an odd pixel in the middle of a shape. The pads are placed by the random generator, so I do not want to rely on no pixel ever landing on a centre. SdEllipse returns minus the shorter half size in that case, which is the true distance from the centre to the rim. Just beside the centre the estimate stays at or below that same value, so the interior is safely negative.

Four of the five shapes are plain ellipses, so I also add Ellipse next to Circle. It builds the box from the half sizes with the same 2 pixels of padding that Circle uses, which is enough for an edge that now reaches only about half a pixel outwards. This replaces the hand-picked boxes, such as Around(t, 80), Around(b, 40) and the pond's band across the full width. The old boxes were large enough, so the new ones only skip pixels that were not painted anyway.

The pads keep their own Fill, because they combine the ellipse with the slot through std::max. Only the first operand changes, to SdEllipse with half sizes r and r * 0.5f. The slot's operand already grows by one per pixel sideways, so both sides of the std::max now use the same unit. The slot keeps its width of 6 and its place, and the box of r + 3 still holds the pad.

The half sizes follow from the present numbers: 52 * 1.25 is 65 for the teapot, 18 * 1.5 is 27 for the bird, and the floor patch keeps 0.42 of the width and 0.3 of that for its height. The comments on the pond, the pads and the teapot explain the old scaling, so they have to change too. MenuArtwork still returns its list in the same form to the loop that collects it. The generated pictures do change slightly along these rims, so any stored copies probably have to be generated again, and whether something compares them byte for byte still has to be checked.

A test can go through the scan picture, which is drawn at 600 by 600. The patch is centred at y = 468 with a half height of 75.6, so its top lies at 392.4, and the pixel row starting at 392 is 0.6 covered in the middle column. Taking pixel centres at .5, the present value there is about -0.33, while the new one is -0.1. If the soft edge is centred on the rim, as I expect, that means a coverage of about 0.83 today and the correct 0.6 afterwards. A second check should confirm that pixels well inside and well outside the patch keep their colour.

@@ -57,6 +57,26 @@
 void Circle(Painter& p, glm::vec2 c, float r, const Paint& paint, float alpha = 1) {
     p.Fill(
         Around(c, r + 2), [=](glm::vec2 q) { return SdCircle(q, c, r); }, paint, alpha);
+}
+// Signed distance to an upright ellipse, given its two half sizes. Dividing by the half sizes
+// makes the rim a unit circle, but a pixel then counts for more along the short axis than along
+// the long one, which would blur one end of the shape and leave the other jagged. Dividing by the
+// length of the gradient, k1 / k0, undoes that: the value grows by one per pixel across the rim
+// wherever it is crossed. Away from the rim it is only an estimate off the axes, which is enough
+// for Fill but not for a wide Glow.
+float SdEllipse(glm::vec2 q, glm::vec2 c, glm::vec2 half) {
+    const glm::vec2 d = (q - c) / half;
+    const float k0 = glm::length(d), k1 = glm::length(d / half);
+    // At the very centre both lengths are 0. The nearest rim point is then at the end of the
+    // shorter half axis.
+    if (k1 == 0) return -std::min(half.x, half.y);
+    return k0 * (k0 - 1) / k1;
+}
+// Like Circle, with 2 pixels of padding on each side for the softened edge.
+void Ellipse(Painter& p, glm::vec2 c, glm::vec2 half, const Paint& paint) {
+    const Box box{c.x - half.x - 2, c.y - half.y - 2, c.x + half.x + 2, c.y + half.y + 2};
+    p.Fill(
+        box, [=](glm::vec2 q) { return SdEllipse(q, c, half); }, paint);
 }
 void Poly(Painter& p, std::vector<glm::vec2> pts, const Paint& paint, float alpha = 1) {
     // Starts inside out so that the first point sets all four sides; each point then widens the
@@ -190,44 +210,31 @@
     Hills(p, h * 0.48f, 26, 0.9f, Hex(0x5d9f62), Hex(0x3f7f4a));
     // The pond.
     const glm::vec2 pc(w * 0.5f, h * 0.63f);
-    // Dividing by the two half axes makes the length 1 on the rim, and the factor of 90 turns it
-    // back into pixels along the vertical. Sideways it grows more slowly: 30 pixels past the side
-    // gives (330 / 300 - 1) * 90 = 9.
-    p.Fill(
-        {0, h * 0.5f, w, h * 0.78f},
-        [=](glm::vec2 q) {
-            glm::vec2 d = (q - pc) / glm::vec2(300, 90);
-            return (glm::length(d) - 1) * 90;
-        },
-        Linear({0, h * 0.53f}, {0, h * 0.73f}, {Hex(0x3d8fb0), Hex(0x1f5f86)}));
+    // At 600 wide it leaves 20 pixels of bank on either side of the card.
+    Ellipse(p, pc, {300, 90},
+            Linear({0, h * 0.53f}, {0, h * 0.73f}, {Hex(0x3d8fb0), Hex(0x1f5f86)}));
     // The spread of 230 sideways and 55 up or down keeps the pad centres inside the pond: even the
     // far corner comes to 0.98 of the way to the rim.
     Lcg rng{21};
     for (int i = 0; i < 7; ++i) {
         const glm::vec2 c = pc + glm::vec2((rng.Next() - 0.5f) * 460, (rng.Next() - 0.5f) * 110);
         const float r = 16 + rng.Next() * 14;
-        // Doubling the vertical offset flattens the pad to half height. The negated band then cuts
-        // out a slot 6 pixels wide, centred 0.4 of the radius to the right; with r = 20 it runs
-        // from 5 to 11 right of the centre.
+        // The pad is an ellipse half as high as it is wide. The negated band then cuts out a slot
+        // 6 pixels wide, centred 0.4 of the radius to the right; with r = 20 it runs from 5 to 11
+        // right of the centre.
         p.Fill(
             Around(c, r + 3),
             [=](glm::vec2 q) {
-                glm::vec2 d = (q - c) / glm::vec2(1, 0.5f);
-                return std::max(glm::length(d) - r,
+                return std::max(SdEllipse(q, c, {r, r * 0.5f}),
                                 -(std::abs(q.x - c.x - r * 0.4f) - 3.0f + (q.y - c.y) * 0.0f));
             },
             Flat(Hex(0x7cc46a)));
     }
     // The teapot on the bank, steam rising.
     const glm::vec2 t(w * 0.7f, h * 0.46f);
-    // The horizontal scale of 1.25 gives a body 65 by 52 in half sizes, which the box of 80 holds.
-    p.Fill(
-        Around(t, 80),
-        [=](glm::vec2 q) {
-            glm::vec2 d = (q - t) / glm::vec2(1.25f, 1);
-            return glm::length(d) - 52;
-        },
-        Linear(t - glm::vec2(0, 52), t + glm::vec2(0, 52), {Hex(0xfbfbf5), Hex(0xd7d2c4)}));
+    // The body is 65 by 52 in half sizes, and its gradient runs over the full height.
+    Ellipse(p, t, {65, 52},
+            Linear(t - glm::vec2(0, 52), t + glm::vec2(0, 52), {Hex(0xfbfbf5), Hex(0xd7d2c4)}));
     // The spout begins at 60, inside the body's half width of 65, so the two join without a gap.
     Line(p, t + glm::vec2(60, 0), t + glm::vec2(100, -30), 8, Flat(Hex(0xe9e5d8)));
     p.Fill(
@@ -306,13 +313,7 @@
     const glm::vec2 b(w * 0.6f, h * 0.36f);
     // An ellipse 27 by 18 in half sizes. The wings and beak that follow start within or at its
     // edge, and the beak at 26 overlaps it by one pixel.
-    p.Fill(
-        Around(b, 40),
-        [=](glm::vec2 q) {
-            glm::vec2 d = (q - b) / glm::vec2(1.5f, 1);
-            return glm::length(d) - 18;
-        },
-        Flat(Hex(0x2a3550)));
+    Ellipse(p, b, {27, 18}, Flat(Hex(0x2a3550)));
     Poly(p, {b + glm::vec2(-6, -4), b + glm::vec2(-60, -46), b + glm::vec2(-20, 6)},
          Flat(Hex(0x34426a)));
     Poly(p, {b + glm::vec2(6, -4), b + glm::vec2(62, -50), b + glm::vec2(22, 6)},
@@ -436,13 +437,8 @@
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
     // The floor patch is a circle of radius 0.42 of the width, squashed to 0.3 of its height: 252
     // by 75.6 at 600 pixels.
-    p.Fill(
-        p.all(),
-        [=](glm::vec2 q) {
-            glm::vec2 d = (q - glm::vec2(w * 0.5f, h * 0.78f)) / glm::vec2(1, 0.3f);
-            return glm::length(d) - w * 0.42f;
-        },
-        Flat(Alpha(Hex(0x6fd0ff), 0.35f)));
+    const float patch = w * 0.42f;
+    Ellipse(p, {w * 0.5f, h * 0.78f}, {patch, patch * 0.3f}, Flat(Alpha(Hex(0x6fd0ff), 0.35f)));
     // Each line is 18 lower and 20 shorter than the one before, from 360 wide down to 280.
     for (int i = 0; i < 5; ++i) {
         const float y = h * 0.7f + i * 18.0f;
